The call screen can be handed another call while it is open, but the tests build it over the one scripted call of the fixture and never hand it over. A mix-up between two calls, such as hanging up, answering or rating the wrong one, would go unnoticed. Please cover the handover. The status line, running time, mute, end, accept and close buttons, star rating and quick reply should belong to the call now shown. An open quality, emoji or reply sheet should stay open. Later changes to the call left behind should not alter the status line or the open sheets.

The fixture states its own limit in its comment: it holds one ScriptedCall and builds the screen or the bar over it. `open` matches that, because it always passes `&call` to the CallScreen constructor. Every screen made this way therefore starts on the same controller, and the fixture has no second call to give it.

The program does allow more than that. CallScreen declares `setController` with the promise that it shows another call and that an open sheet stays, and CallClockText has a `setController` whose timer is meant to follow too. These promises matter to the user, because a screen that shows one call but acts on another hangs up or answers the wrong person.

With a single call, such a mistake cannot show. Suppose a button handler kept the controller that it was built with. As long as `call` is the only controller, the kept pointer and the current one are equal, and `call.asked` gets the right entry either way. Only a second recording call makes the two outcomes differ, so the fixture needs a second ScriptedCall next to the first.

I make that second call a member of the fixture and not a local variable in each test. The destructor resets the screen before the members go, so a member is still alive when the screen is destroyed, whichever call it shows. A local would die at the end of the test body, while the screen still pointed to it, and the tests would then also exercise teardown with a vanished controller, which is a different subject.

The second call needs a peer of its own, with another name and id. An outgoing, declined call has a status line that contains the peer's name, so two calls that ended in the same way can be told apart by that text alone. This is the sharpest case for the status line, since nothing else about the calls differs when the screen goes back to the first one.

For the handover I want one small helper that calls `setController` and checks that `controller()` reports the new call. It deliberately does not call `notify` afterwards. A notification would make the screen read its state again anyway, and a `setController` that merely stores the pointer would then pass. I expect the present implementation to refresh at once, because the header speaks of another call to show, though its body is probably the first thing to check if one of these cases fails.

`open` gets an optional argument for the call to start from, and without it the screen is still built over `call`. The existing tests therefore keep their meaning. The argument is there for the quick reply, where the first call has to be the one that receives the handover: `replies()` reads the messages sent to `kPerson`, which is the id of the first call's peer. Starting on the second call and handing over to the first lets the existing server route serve, with no further chat to set up.

The status case works as follows. The first call is connecting and the second has ended with a decline. Under the present fixture only "Đang nối…" can be read from the screen in this situation. In the new case the handover must give "Lễ tân đã từ chối cuộc gọi", and that line must stay when the first call then ends with a decline as well. Going back to the first call must give the same sentence with the first peer's name.

For the controls, both calls begin active and unmuted, so the two need the same buttons. That matters because the screen probably avoids rebuilding a body that has not changed, and a stale handler would survive exactly there. Muting after the handover must set `other.muted()` and leave `call.muted()` false. Going back must restore the name that the mute button had at first. I read that name from the button beforehand, since what I need is that it returns, and not a particular wording.

The same case then turns the second call into an incoming one while the first is shown. After the handover the mute button must be gone and accept must reach the second call. Once that call has ended, the close button must ask it for `dismiss`. At the end `call.asked` must still be empty and `closed` must still be 0, which catches a request that went to both calls or fell through to the idle callback.

The sheets need both halves of the promise: they stay open, and they show the right call. With a round trip of 40 ms on the first call and 210 ms on the second, the quality sheet must change from "Độ trễ (RTT): 40 ms" to "Độ trễ (RTT): 210 ms" at the handover. Dropping the statistics of the first call must not touch the sheet, while dropping those of the second must bring "Chưa đo được". The emoji sheet gets the mirrored check: losing the emoji closes it only when the shown call loses them. I leave the peer name in the text of that sheet alone, because the panel's state already answers the question.

For the running time I choose answer times 5 and 70 seconds back. The line reads 0:05, then 1:10 directly after the handover, and 1:11 one second later. All handovers fall on whole seconds, so the case does not depend on whether the tick is restarted or carried on, which the header leaves open. Next the screen goes to a call that is reconnecting: the clock must stop, and three seconds must leave "Đang nối lại…" in place. Back on the active call, those three seconds must have counted, so the line reads 1:14 and then 1:15.

The rating case has both calls ended with a pending prompt. Four stars after the handover must be recorded by the second call only, and the first must still show its prompt when the screen returns to it. The reply case opens the reply sheet on the second call, hands over to the first, and expects one message to the first peer, one decline on the first call and nothing asked of the second.

I leave out a handover while a reply is still in flight. The declared interface does not say which call a late decline should then concern, so a check there would fix a guess and not a promise. The three comments that speak of a single call also have to change: the one at the top of the file, the one over the fixture, and the one in the destructor that says what the screen points to.

@@ -1,5 +1,6 @@
 // The call screen and the call bar over a scripted controller whose state the test sets, with the
 // quick replies sent to the stand-in through the real sending road, and time on the manual clock.
+// A second scripted call is there for an open screen to be handed to.
 
 #include "send/send_fixture.h"
 
@@ -41,7 +42,8 @@
 // test reads only its own lines.
 QStringList printed;
 
-// Holds one ScriptedCall and builds the screen or the bar over it. Fields written before open are
+// Holds two ScriptedCalls: call, which the screen and the bar are built over unless a test names
+// the other one, and other, which handTo can give to an open screen. Fields written before open are
 // simply the state the screen starts from; on an open screen they take effect when go or notify
 // tells it of a change. Quick replies leave through the signed-in account to the fixture's server,
 // where replies reads them back.
@@ -51,28 +53,47 @@
     {
         call._peer = BotInfo::fromPerson(
             QJsonObject{{"id", kPerson}, {"name", "Lan"}, {"username", "lan"}, {"kind", "person"}});
+        // Another name and id, so that a text or a message meant for one peer cannot pass for the
+        // other's.
+        other._peer = BotInfo::fromPerson(
+            QJsonObject{{"id", kPerson + 1}, {"name", "Lễ tân"}, {"username", "letan"}, {"kind", "person"}});
         printed.clear();
         setDebugPrintSink([](const QString &line) { printed << line; });
     }
     ~CallScreenTest() override
     {
-        // The screen and the bar point to call and call back into this fixture, so they go before
-        // its members do, and while the sink still catches what they print.
+        // The screen points to call or other, the bar to call, and both call back into this
+        // fixture, so they go before its members do, and while the sink still catches what they
+        // print.
         screen.reset();
         bar.reset();
         setDebugPrintSink(nullptr);
     }
 
-    CallScreen &open()
+    CallScreen &open(ScriptedCall *over = nullptr)
     {
         // Opening again builds the new screen before the old one is destroyed, and widget pointers
         // found earlier are dead afterwards. The counters live in the fixture and go on across
         // screens.
         screen = std::make_unique<CallScreen>(
-            &call, *state, [this] { ++minimized; }, [this] { ++closed; });
+            over ? over : &call, *state, [this] { ++minimized; }, [this] { ++closed; });
         screen->resize(420, 760);
         screen->show();
         return *screen;
+    }
+    void handTo(ScriptedCall &next)
+    {
+        // No notify here: the screen has to show the next call without being told of a change.
+        // Widgets found before may be dead afterwards.
+        screen->setController(&next);
+        EXPECT_EQ(screen->controller(), &next);
+    }
+    void bothAt(CallPhase phase)
+    {
+        for (ScriptedCall *c : {&call, &other}) {
+            c->_phase = phase;
+            c->_incoming = phase == CallPhase::incoming;
+        }
     }
     // A ringing call from Lan on a signed-in account.
     void ringing()
@@ -125,6 +146,7 @@
     static QString replyText(const RecordedRequest &r) { return r.json().toObject().value("text").toString(); }
 
     ScriptedCall call;
+    ScriptedCall other;
     std::unique_ptr<CallScreen> screen;
     std::unique_ptr<CallBar> bar;
     int minimized = 0;
@@ -191,6 +213,26 @@
     }
 }
 
+TEST_F(CallScreenTest, TheStatusLineFollowsTheCallTheScreenIsHandedTo)
+{
+    call._phase = CallPhase::connecting;
+    other._phase = CallPhase::ended;
+    other._endReason = CallEndReason::decline;
+    other._endedAt = clock.now();
+    open();
+    EXPECT_EQ(status(), "Đang nối…");
+    handTo(other);
+    EXPECT_EQ(status(), "Lễ tân đã từ chối cuộc gọi");
+
+    call._endReason = CallEndReason::decline;
+    call._endedAt = clock.now();
+    call.go(CallPhase::ended);
+    EXPECT_EQ(status(), "Lễ tân đã từ chối cuộc gọi") << "the call left behind has no say in the line";
+    // Both calls have now ended in the same way, so only the peer tells the two lines apart.
+    handTo(call);
+    EXPECT_EQ(status(), "Lan đã từ chối cuộc gọi");
+}
+
 // ------------------------------------------------------------------------------ idle and ended
 
 TEST_F(CallScreenTest, AMicrophoneHelpShowsItsCardAndOneCloseButton)
@@ -302,6 +344,36 @@
     EXPECT_FALSE(call.muted());
 }
 
+TEST_F(CallScreenTest, TheControlsAskTheCallTheScreenIsHandedTo)
+{
+    // Both calls are active and unmuted, so they need the same buttons, and a button that still
+    // held on to the first call would show up here.
+    bothAt(CallPhase::active);
+    open();
+    const QString unmuted = find("call-mute")->accessibleName();
+    handTo(other);
+    press("call-mute");
+    EXPECT_TRUE(other.muted());
+    EXPECT_FALSE(call.muted());
+    EXPECT_EQ(find("call-mute")->accessibleName(), "Bật mic");
+    press("call-end");
+    EXPECT_EQ(other.asked, QStringList{"hangup"});
+    handTo(call);
+    EXPECT_EQ(find("call-mute")->accessibleName(), unmuted) << "each call has its own mute";
+
+    // The other call changes its phase unseen; the handover alone has to bring its controls.
+    other._phase = CallPhase::incoming;
+    other._incoming = true;
+    handTo(other);
+    EXPECT_FALSE(shown("call-mute"));
+    press("call-accept");
+    other.go(CallPhase::ended);
+    press("call-close");
+    EXPECT_EQ(other.asked, (QStringList{"hangup", "answer", "dismiss"}));
+    EXPECT_TRUE(call.asked.isEmpty()) << "the first call was never asked for anything";
+    EXPECT_EQ(closed, 0);
+}
+
 // ------------------------------------------------------------------------------ security and sheets
 
 TEST_F(CallScreenTest, TheSecurityRowNeedsARunningCallAndSomethingToShow)
@@ -369,6 +441,43 @@
     EXPECT_EQ(find<QLabel>("call-quality-lines")->text(),
               "Độ trễ (RTT): 88 ms\nMất gói: 0.0%\nJitter: 12 ms\nQua máy chuyển tiếp: không");
     press("call-panel-scrim");
+    EXPECT_EQ(screen->panel(), CallScreen::Panel::none);
+}
+
+TEST_F(CallScreenTest, AnOpenSheetStaysAndFollowsTheCallTheScreenIsHandedTo)
+{
+    bothAt(CallPhase::active);
+    call._emoji = other._emoji = QStringList{"🐶", "🍎", "🚗", "🌙"};
+    call._quality = 3;
+    other._quality = 1;
+    call._lastStats = CallLastStats{.jitter = 5, .loss = 0.5, .relay = false, .rtt = 40};
+    other._lastStats = CallLastStats{.jitter = 31, .loss = 4.2, .relay = true, .rtt = 210};
+    const QString otherLines =
+        QStringLiteral("Độ trễ (RTT): 210 ms\nMất gói: 4.2%\nJitter: 31 ms\nQua máy chuyển tiếp: có");
+    open();
+    press("call-quality");
+    EXPECT_EQ(find<QLabel>("call-quality-lines")->text(),
+              "Độ trễ (RTT): 40 ms\nMất gói: 0.5%\nJitter: 5 ms\nQua máy chuyển tiếp: không");
+    handTo(other);
+    EXPECT_EQ(screen->panel(), CallScreen::Panel::quality);
+    EXPECT_EQ(find<QLabel>("call-quality-lines")->text(), otherLines);
+    call._lastStats = std::nullopt;
+    call.notify();
+    EXPECT_EQ(find<QLabel>("call-quality-lines")->text(), otherLines) << "the first call is not shown any more";
+    other._lastStats = std::nullopt;
+    other.notify();
+    EXPECT_EQ(find<QLabel>("call-quality-none")->text(), "Chưa đo được");
+    press("call-panel-scrim");
+
+    // The emoji sheet closes when the emoji go, but only when the call on the screen loses them.
+    press("call-emoji");
+    handTo(call);
+    EXPECT_EQ(screen->panel(), CallScreen::Panel::emoji);
+    other._emoji = std::nullopt;
+    other.notify();
+    EXPECT_EQ(screen->panel(), CallScreen::Panel::emoji);
+    call._emoji = std::nullopt;
+    call.notify();
     EXPECT_EQ(screen->panel(), CallScreen::Panel::none);
 }
 
@@ -472,6 +581,23 @@
     EXPECT_FALSE(screen->findChild<AppTextField *>());
 }
 
+TEST_F(CallScreenTest, AQuickReplyGoesToThePeerOfTheCallTheScreenIsHandedTo)
+{
+    signIn();
+    bothAt(CallPhase::incoming);
+    // The screen starts on the other call, because replies reads what is sent to the peer of call.
+    open(&other);
+    press("call-reply");
+    handTo(call);
+    EXPECT_EQ(screen->panel(), CallScreen::Panel::reply) << "the open sheet stays";
+    press("call-reply-0");
+    ASSERT_TRUE(spinUntil([&] { return call.asked.contains("decline"); }));
+    ASSERT_EQ(replies().size(), 1);
+    EXPECT_EQ(replyText(replies()[0]), "Mình đang bận, gọi lại sau nhé");
+    EXPECT_EQ(call.asked, QStringList{"decline"});
+    EXPECT_TRUE(other.asked.isEmpty()) << "the call left behind goes on ringing";
+}
+
 // --------------------------------------------------------------------------------- rating and clock
 
 TEST_F(CallScreenTest, TheStarsRateTheCallAndSkipRatesNothing)
@@ -531,6 +657,47 @@
     call.go(CallPhase::ended);
     clock.advance(5000);
     EXPECT_EQ(status(), "Đã kết thúc · 0:10");
+}
+
+TEST_F(CallScreenTest, TheStarsRateTheCallTheScreenIsHandedTo)
+{
+    bothAt(CallPhase::ended);
+    call._endReason = other._endReason = CallEndReason::hangup;
+    call._ratingPending = other._ratingPending = true;
+    open();
+    handTo(other);
+    press("call-rating-4");
+    EXPECT_EQ(other.ratings, (QList<std::optional<int>>{4}));
+    EXPECT_FALSE(shown("call-rating"));
+    handTo(call);
+    EXPECT_TRUE(shown("call-rating")) << "the first call still waits for its own answer";
+    EXPECT_TRUE(call.ratings.isEmpty());
+}
+
+TEST_F(CallScreenTest, TheClockCountsTheCallTheScreenIsHandedTo)
+{
+    bothAt(CallPhase::active);
+    call._answeredAt = clock.now().addSecs(-5);
+    other._answeredAt = clock.now().addSecs(-70);
+    open();
+    EXPECT_EQ(status(), "0:05");
+    handTo(other);
+    EXPECT_EQ(status(), "1:10");
+    clock.advance(1000);
+    EXPECT_EQ(status(), "1:11");
+
+    // A call that is reconnecting has a line that stands still, so the handover stops the tick.
+    call.go(CallPhase::reconnecting);
+    handTo(call);
+    EXPECT_FALSE(find<CallClockText>("call-status")->running());
+    clock.advance(3000);
+    EXPECT_EQ(status(), "Đang nối lại…");
+    // 70 + 1 + 3 s: the other call went on while it was not shown, and its tick starts again.
+    handTo(other);
+    EXPECT_TRUE(find<CallClockText>("call-status")->running());
+    EXPECT_EQ(status(), "1:14");
+    clock.advance(1000);
+    EXPECT_EQ(status(), "1:15");
 }
 
 // ------------------------------------------------------------------------------------------- bar
